If creating or showing the main form throws, start-up is never retried and nothing ends the message loop, so the process lingers without a working game. Such a failure should end the loop with exit code 1, and the exception should still reach the host.

`AppIdle` sets `created_` before it constructs the form, so it gets exactly one attempt. The only failure it turns into an exit is the one `FormCreate` reports through `Complete()`, which leads to `host_.Quit(1)`. An exception from the `TGameForm` constructor, `FormCreate` or `FormShow` skips that branch. The host hands an exception from the idle step to the application's handler and keeps looping, and the next idle call returns false at once because `created_` is already true.

I want every exit from this step that falls short of a shown form to quit with 1. A small scope guard fits, since the file already uses one in `BoxShown`: it calls `Quit(1)` in its destructor unless it was told the start succeeded. A `try`/`catch` with a rethrow would also work, but it would leave two separate `Quit(1)` calls and indent the whole sequence. With the guard, the `else` branch becomes redundant. The exception is not caught, so the host still receives it and can show its message. `Quit` then runs before that message appears, which should be harmless because it only ends the loop after the current turn.

Suppose the constructor throws `std::runtime_error`. At present `Quit` is not called and the loop waits for events; with the guard, unwinding calls `Quit(1)`. If `FormCreate` returns with `Complete()` false, the result is `Quit(1)` both before and after. If `FormShow` returns normally, the guard is released and does nothing, including when the form has taken its own quit path.

I release the guard straight after `FormShow`, so a fault in `HideSplash` does not end a game that is already running. If `FormShow` itself throws midway, the form may be partly started; its destructor is responsible for that cleanup. A test could script a service or logic factory that throws during start-up, then check that the loop ends with code 1 and the exception handler is called once. It should also confirm that a normal start leaves the loop running.

@@ -17,6 +17,25 @@
 
 private:
     TGameForm& form_;
+};
+
+// Ends the loop with exit code 1 unless the start of the game got as far as Done: also when an
+// exception leaves it, since the start is not tried again.
+class StartGuard {
+public:
+    explicit StartGuard(host::Host& host) : host_(host) {}
+    ~StartGuard()
+    {
+        if (!done_)
+            host_.Quit(1);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    host::Host& host_;
+    bool done_ = false;
 };
 
 // How long the logic thread may take to save once the display is gone: it holds or waits for no
@@ -58,6 +77,7 @@
     if (created_)
         return false;
     created_ = true;
+    StartGuard start(host_);
     form_ = std::make_unique<TGameForm>(nullptr, "Script", "Game", services_, &host_.Window());
     GameForm = form_.get();
     HideCursorUnderBoxes();
@@ -65,9 +85,9 @@
     form_->FormCreate();
     if (form_->Complete()) {
         form_->FormShow();
+        start.Done();
         host_.HideSplash();
-    } else
-        host_.Quit(1); // the failure has been shown; the game could not run
+    } // else the failure has been shown; the game could not run, and the guard ends the loop
     return false;
 }
 
